When ScoreAssignVoiceChannels renews the channels of a score with several parts, a voice can take over the program, volume and other settings of an unrelated voice in a later part. This happens because the later part still holds a pair from the previous assignment that it is about to lose. The voice then plays with the wrong sound, and the outcome depends on the order of the parts. Settings should be shared only with voices whose pair is still valid in the new assignment. Which pairs are handed out, and which voices keep theirs, must stay the same.

ScoreAssignVoiceChannels handles the score one part at a time. For each part it enters row 3, sets the pair of most voices to kNoPair, collects the voices that have stems, and gives a pair to each of those that lacks one. Only then does it move to the next part. So while part 0 is receiving new pairs, part 1 and the parts after it still hold the pairs of the previous assignment.

That would be harmless if giving out a pair touched only the receiving voice, but it also reads other voices. The comment at the top of the file says that VoiceAssignChannel copies settings from another voice on the pair. AdoptFromScore does this by looking through the parts from part 0 when the score has several, and VoiceAdoptSharedSettings accepts the first record on the same pair, whether or not its voice is in use. An outdated pair in a later part therefore counts as a match.

The header describes the copy as the ten bytes of the record, with only the in-use byte kept. Program, mute, volume, pan and transposition all travel with it. The receiving voice loses its own settings, and the later part then loses the pair that justified the copy. Nothing puts the overwritten settings back afterwards, because the later part's turn writes only to that part.

Take a score with two parts, one enabled output, no voice in use and all usage counts at zero. In part 0, staff 0, voice 0 holds (0, 0), and voice 1 has just received its first stems and holds no pair, with program 5. In part 1, staff 0, voice 0 holds (0, 1) with program 40. All three voices have stems.

With the present order, part 0 is cleared and voice 0 gets (0, 0) again. Voice 1 gets (0, 1), finds the record in part 1 that still carries (0, 1), and takes program 40. Then part 1 is cleared and its voice gets (0, 2), still with program 40. The two voices end up on different pairs, yet voice 1 of part 0 has lost program 5 to a voice it shares nothing with.

The cure is to separate taking pairs away from giving them out. I make ReleaseVoicePairs run through every part first, and only afterwards does AssignPartVoices run for each part. In the example, the record in part 1 holds (255, 255) before the search hands out its first pair. Voice 1 of part 0 still gets (0, 1), but it finds no other voice there and keeps program 5. The voice of part 1 still gets (0, 2) with program 40.

One alternative is to make the copy stricter, for instance by accepting only records of voices in use. That would change VoiceAssignChannel for its other callers, such as the palette tools and the score write-back, which probably rely on sharing with any voice on the pair. It would also stop sharing between two voices that the same run has legitimately put on one pair, since voices not in use are the very ones this function assigns. The matching rule is sound; what is wrong is that it sees records that are already obsolete.

Another alternative is to search only the parts up to the current one. That would ignore a voice in use in a later part, which keeps its pair and is a proper source of settings if the search ever has to hand out a pair with users. Clearing first keeps such a voice in view and hides only the records whose pair is going away.

The pairs handed out must not change, and the two passes do not change them. Clearing a voice that is not in use alters no usage count, as the present comment already says, so the search sees the same counts whether later parts are cleared early or late. The search state is still reset once at the start, and voices are still visited by part, staff and voice number. Every ScoreFindFreeChannel call therefore comes in the same order and returns the same pair as before.

The rule for keeping a pair also stays as it is: a voice in use or on kDrumChannel is passed over. I put that test in KeepsPair, and the test for a missing pair in LacksPair, where half a pair still counts as none. A drum voice whose output is 255 but whose channel is 9 is thus left alone by the first pass and still receives a pair in the second if it has stems, exactly as today.

For the first pass I keep going through CursorEnterPart and the row's part block instead of locking the blocks directly. The current code writes voice records through the row, and the cursor may do more on entering a part than take a lock, so I do not want a second way of writing. Each part is now entered in both passes, which costs little for at most kMaxParts parts. A part that cannot be entered is skipped in either pass, as it is skipped now.

The row's starting place is recorded before the first pass and restored after the second, so callers find row 3 where they left it. In AssignPartVoices I keep the CursorLeavePage call after collecting the stems, because the collecting walk leaves the row deeper in the tree and the part block is fetched from the row afterwards. The result of PartCollectUsedVoices is still ignored on purpose, so voices that could be marked before a failed step still get their pairs.

Loading and importing scores call this function, and so does the system manager when the number of staves changes. That last case is a likely trigger: a new staff with stems in an early part shifts the pairs given out after it, onto pairs that later parts held before. A score with one part behaves as it did, because AdoptFromScore then looks only in the row's own part, and that part was already cleared before its voices were served.

A test should build the two-part score above and check that voice 1 of part 0 ends on (0, 1) with program 5, and that the voice of part 1 ends on (0, 2) with program 40. A second case should mark the voice of part 1 as in use on (0, 1) with its count at 1, and check that it keeps its pair and that voice 1 of part 0 moves to (0, 2) with its own program. It is also worth checking that row 3 stands where it did before the call.

@@ -1,7 +1,8 @@
 /*
  * Gives the voices of a score their pairs of output and channel, and counts in the header how many
- * in-use voices sit on a pair. ScoreAssignVoiceChannels goes through the parts, finds the voices
- * that have stems and asks ScoreFindFreeChannel for a pair where one is missing;
+ * in-use voices sit on a pair. ScoreAssignVoiceChannels first takes the old pairs away in all
+ * parts, except from voices in use or on the drum channel. Then it goes through the parts again,
+ * finds the voices that have stems and asks ScoreFindFreeChannel for a pair where one is missing;
  * VoiceAssignChannel then writes the pair, moves the counts and copies settings from another voice
  * on it. The search keeps its next candidate and direction in the header, so successive calls
  * continue one zig-zag, and direction 0 makes the next call start afresh.
@@ -58,7 +59,8 @@
 }
 
 // The voice takes the settings of another voice on its pair, looking through the parts from part 0
-// when the score has several.
+// when the score has several. Parts after the voice's own are read too, so an assignment of the
+// whole score has to clear the old pairs of all parts before it gives out the first new one.
 void AdoptFromScore(ScoreHeader* header, int row, uint8_t* record, int staff, int voice) {
   if (ScoreGetPartCount(header) <= 1) {
     VoiceAdoptSharedSettings(record, RowPart(header, row), staff, voice);
@@ -72,6 +74,57 @@
     // no record is left out.
     const bool skip = i == own;
     if (VoiceAdoptSharedSettings(record, part.data(), skip ? staff : -1, skip ? voice : -1)) return;
+  }
+}
+
+// Voices in use and those on the drum channel keep their pair through a new assignment.
+bool KeepsPair(const uint8_t* v) {
+  return v[voice_record::kInUse] || v[voice_record::kChannel] == kDrumChannel;
+}
+
+// Half a pair counts as none.
+bool LacksPair(const uint8_t* v) {
+  return v[voice_record::kOutput] == kNoPair || v[voice_record::kChannel] == kNoPair;
+}
+
+// Takes the pair from every voice that doesn't keep it, in all parts the row can enter. This needs
+// no change of counts, as voices not in use were never counted.
+void ReleaseVoicePairs(ScoreHeader* header, int row) {
+  for (int p = 0; p < header->partCount && p < kMaxParts; ++p) {
+    if (CursorEnterPart(header, row, p) <= 0) continue;
+    uint8_t* part = RowPart(header, row);
+    if (!part) continue;
+    for (int s = 0; s < kMaxStaves; ++s) {
+      for (int i = 0; i < kVoices; ++i) {
+        uint8_t* v = PartVoiceRecord(part, s, i);
+        if (KeepsPair(v)) continue;
+        v[voice_record::kOutput] = kNoPair;
+        v[voice_record::kChannel] = kNoPair;
+      }
+    }
+  }
+}
+
+// Gives a pair to each voice of part p that has stems but lacks one. The row is left in the part.
+void AssignPartVoices(ScoreHeader* header, int row, int p) {
+  if (CursorEnterPart(header, row, p) <= 0) return;
+  uint32_t used[kUsedVoiceFlags];
+  PartCollectUsedVoices(header, row, p, used);  // what could be marked is assigned
+  CursorLeavePage(header, row);
+  uint8_t* part = RowPart(header, row);
+  if (!part) return;
+  const int staves = std::min<int>(staff_table::Count(part + part_block::kStaffTable), kMaxStaves);
+  for (int s = 0; s < staves; ++s) {
+    for (int i = 0; i < kVoices; ++i) {
+      // Pairs that were kept are passed over, as are those an earlier call set for several voices
+      // at once.
+      if (!used[s * kVoices + i] || !LacksPair(PartVoiceRecord(part, s, i))) continue;
+      int output, channel;
+      // Voices not in use raise no count when assigned, so they get different pairs only because
+      // the search moves on with each call.
+      ScoreFindFreeChannel(header, &output, &channel);
+      VoiceAssignChannel(header, row, s, i, output, channel, true);
+    }
   }
 }
 
@@ -118,7 +171,8 @@
   return 1;
 }
 
-// The first record on the same pair wins, whether or not its voice is in use. Returns 0 when none
+// The first record on the same pair wins, whether or not its voice is in use; a record with an
+// outdated pair would win as well, so such pairs must be cleared beforehand. Returns 0 when none
 // matches or the record has no real pair, leaving the record as it was.
 int VoiceAdoptSharedSettings(uint8_t* record, uint8_t* part, int skippedStaff, int skippedVoice) {
   using namespace voice_record;
@@ -241,48 +295,17 @@
 }
 
 int ScoreAssignVoiceChannels(ScoreHeader* header) {
-  using namespace voice_record;
   if (!header) return 0;
-  // Direction 0 makes the first ScoreFindFreeChannel below start again from (0, 0).
+  // Direction 0 makes the first ScoreFindFreeChannel of this run start again from (0, 0).
   StoreSearch(header, 0, 0, 0);
   ScoreClearSoloPair(header);
   constexpr int row = 3;
   const int kept[] = {CursorGetPartIndex(header, row), CursorGetPageIndex(header, row),
                       CursorGetSystemIndex(header, row), CursorGetStaffIndex(header, row)};
-  for (int p = 0; p < header->partCount && p < kMaxParts; ++p) {
-    if (CursorEnterPart(header, row, p) <= 0) continue;
-    uint8_t* voices = RowPart(header, row);
-    for (int s = 0; s < kMaxStaves; ++s) {
-      for (int i = 0; i < kVoices; ++i) {
-        uint8_t* v = PartVoiceRecord(voices, s, i);
-        // Voices in use and those on the drum channel keep their pair; clearing the others needs
-        // no change of counts, as they were never counted.
-        if (v[kInUse] || v[kChannel] == kDrumChannel) continue;
-        v[kOutput] = kNoPair;
-        v[kChannel] = kNoPair;
-      }
-    }
-    uint32_t used[kUsedVoiceFlags];
-    PartCollectUsedVoices(header, row, p, used);  // what could be marked is assigned
-    CursorLeavePage(header, row);
-    uint8_t* part = RowPart(header, row);
-    if (!part) continue;
-    const int staves = std::min<int>(staff_table::Count(part + part_block::kStaffTable), kMaxStaves);
-    for (int s = 0; s < staves; ++s) {
-      for (int i = 0; i < kVoices; ++i) {
-        if (!used[s * kVoices + i]) continue;
-        const uint8_t* v = PartVoiceRecord(part, s, i);
-        // Half a pair counts as none. Pairs kept above are passed over, as are those an earlier
-        // call set for several voices at once.
-        if (v[kOutput] != kNoPair && v[kChannel] != kNoPair) continue;
-        int output, channel;
-        // Voices not in use raise no count when assigned, so they get different pairs only because
-        // the search moves on with each call.
-        ScoreFindFreeChannel(header, &output, &channel);
-        VoiceAssignChannel(header, row, s, i, output, channel, true);
-      }
-    }
-  }
+  // Two passes: were a part cleared only on its own turn, voices of the parts before it would take
+  // settings from pairs it is about to lose.
+  ReleaseVoicePairs(header, row);
+  for (int p = 0; p < header->partCount && p < kMaxParts; ++p) AssignPartVoices(header, row, p);
   // Row 3 goes back where it stood.
   CursorLeavePart(header, row);
   int (*const enter[])(ScoreHeader*, int, int) = {CursorEnterPart, CursorEnterPage, CursorEnterSystem,
